When something goes wrong with the debug caption, it should be left out cleanly. Today a failed `LoadFont` can leave the caller's font half changed. It may hold glyphs read before a parse error, or new metrics and glyphs with no atlas, and an atlas it already had is lost. `RenderScreenText` also draws the caption when writing its object or material constants fails, so it can use values left by an earlier draw. A failed `LoadFont` should leave the font exactly as it was, and the caption should be skipped for a frame whose constants cannot be written. Return values, exceptions and reports stay the same.

`LoadFont` hands the caller's `font` straight to `ReadFontFile` and afterwards assigns the result of `LoadTexture` to `font.atlas`. Both steps can fail after the object has already changed. The declaration of `ReadFontFile` says that glyphs read before a bad value stay in the font, so an exception leaves a partial glyph set behind. A null result from `LoadTexture` overwrites whatever atlas was there, and the function returns false with the new metrics already in place. The comment above the function even warns that false does not mean the font is untouched.

This matters because the start-up code calls `LoadFont` on the engine font and ignores the returned bool. With a good font file and a missing atlas, the engine font then has glyphs but no image. The caption probably still produces quads, and `RenderScreenText` binds a null texture for them. An untouched, empty font is a much better fallback, because there is then no glyph to draw.

`RenderScreenText` has the same kind of gap at the drawing end. `UpdateConstantBuffer` returns false, with nothing bound, when the slot has no buffer or the write fails, and both calls ignore that result. The register may then still hold another draw's record, so the caption's vertices would be transformed by a foreign `world` matrix or shaded with foreign material values. A missing caption is easier to understand than a caption in the wrong place.

For the font I build the result in a local `Font` and assign it to the caller's object once both the file and the atlas are there. The local starts as a copy of `font`, not as a default-constructed one. `AddGlyph` keeps the first glyph stored under a key, so a load into a font that already holds glyphs may depend on them, and a copy gives `ReadFontFile` the same starting point as today. The alternative is to restore the old state on each failure path, but that needs handling in the catch block, in the null-atlas branch and for an exception out of `LoadTexture`. With the local, all of these are covered because the assignment is never reached.

Take a font with `lineHeight` 1.0 and a valid atlas, and load a file whose `lineHeight` is 1.25 while the atlas file is missing. Under the present lines the call returns false and the font ends with `lineHeight` 1.25 and a null `atlas`. Under the new lines the call still returns false, but the font keeps `lineHeight` 1.0 and its old atlas. If the file instead has ten good glyphs followed by one with a text value for its advance, an empty font holds those ten glyphs after the exception today, and holds none afterwards.

For the constants, suppose the object write fails after a mesh was drawn with its own record at the same register. Today the function goes on to set the pipeline state and continues towards the draw with the mesh's matrix possibly still bound. With the check it returns before the pipeline state is set. The material write comes after `SetPipelineState`, so a failure there leaves that state on the list. I accept this rather than reorder the recorded calls, since later draws probably set their own state.

I add no report for a missing atlas. `LoadTexture` probably names a refused file itself, and a missing content file is deliberately not named by the content reader. A failed constant write is not a file at all, so the refused-file report does not suit it. The cost of the copy is one fixed-size object per font load, which is negligible.

A test should fill a `Font` with known metrics, a glyph and an atlas, then check that all of them survive a call with a missing atlas and a call whose file throws halfway. It should also check that a successful load still replaces the metrics and sets the atlas. The constant-buffer failures are harder to provoke, because start-up creates the slots. If a backend can be made to refuse a write, the check is that no indexed draw is recorded for the caption.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/assets/ContentFile.h"
 #include "engine/assets/RefusedFiles.h"
@@ -23,8 +24,9 @@
 }  // namespace
 
 // Failure reaches the caller in two ways: false for an unread file, too deep nesting or a missing
-// atlas, and an exception when parsing throws. When only the atlas is missing, the font has
-// already been through ReadFontFile, so a false result does not mean it is untouched.
+// atlas, and an exception when parsing throws. Either way the font is as it was before the call: the
+// file and the atlas are gathered in a local font, which replaces the caller's only when both are
+// there.
 bool GraphicsEngine::LoadFont(const std::filesystem::path& fontFile, const std::filesystem::path& atlasFile,
                               Font& font)
 {
@@ -36,9 +38,12 @@
     {
         return false;  // missing, or refused and named by the content reader
     }
+    // A copy and not an empty font: ReadFontFile starts from the same glyphs as if it read into the
+    // caller's font itself.
+    Font loaded = font;
     try
     {
-        if (!ReadFontFile(text, font))
+        if (!ReadFontFile(text, loaded))
         {
             Kiv::RefusedFiles::Report(
                 "Font", fontFile,
@@ -54,8 +59,14 @@
         // this try block, so whatever it throws passes without a font report.
         throw;
     }
-    font.atlas = LoadTexture(atlasFile.string());
-    return font.atlas != nullptr;
+    loaded.atlas = LoadTexture(atlasFile.string());
+    if (loaded.atlas == nullptr)
+    {
+        // Glyphs without the image they are cut from are of no use: the caller keeps what it had.
+        return false;
+    }
+    font = std::move(loaded);
+    return true;
 }
 
 void GraphicsEngine::SetDebugText(std::string_view text)
@@ -128,15 +139,23 @@
     // The last 16 bytes of the text's object record hold 1.0 and three zero words.
     const float one = 1.0f;
     std::memcpy(&objectRecord.skinned, &one, sizeof(one));
-    UpdateConstantBuffer(list, ConstantBufferSlot::Object, &objectRecord, sizeof(objectRecord),
-                         ConstantBufferSlot::Object, ShaderStageFlags::Vertex | ShaderStageFlags::Pixel);
+    // A failed write binds nothing, so the register may still hold the record of an earlier draw. The
+    // caption is left out of this frame then, rather than drawn with that draw's transform.
+    if (!UpdateConstantBuffer(list, ConstantBufferSlot::Object, &objectRecord, sizeof(objectRecord),
+                              ConstantBufferSlot::Object,
+                              ShaderStageFlags::Vertex | ShaderStageFlags::Pixel))
+    {
+        return;
+    }
     list.SetPipelineState(material->pipelineState);
-    if (material->HasParameters())
+    // The same holds for the material's parameters, when its shaders have any.
+    if (material->HasParameters() &&
+        !UpdateConstantBuffer(list, ConstantBufferSlot::Material, material->materialBuffer.data(),
+                              material->materialBuffer.size(),
+                              static_cast<std::int32_t>(material->materialBufferRegister),
+                              ShaderStageFlags::Vertex | ShaderStageFlags::Pixel))
     {
-        UpdateConstantBuffer(list, ConstantBufferSlot::Material, material->materialBuffer.data(),
-                             material->materialBuffer.size(),
-                             static_cast<std::int32_t>(material->materialBufferRegister),
-                             ShaderStageFlags::Vertex | ShaderStageFlags::Pixel);
+        return;
     }
     const Font* font = widget->GetFont().get();
     BindTexture(list, font != nullptr ? font->atlas.get() : nullptr, FontAtlasRegister,
